`mail list FOLDER` prints the whole folder, so finding the unread messages or those from one sender means searching the output by hand or piping it into another tool. Let `list` narrow what it prints with `--unread`, `--starred`, `--from TEXT`, `--subject TEXT` and `--since TIME`. The text options match any part of the field, ignoring case. `--since` takes an ISO 8601 date and time and includes messages dated exactly then; anything else is a usage error. Options given together must all hold, and they work with `--json`. Without them, `list` prints what it does today. The usage text should show the new options.

The `list` branch of `run` accepts exactly one word, the folder, and then loops over what `listFolder` returns with no test on any message. The read and starred state is there for each message, since the plain form turns it into the `*` and `+` marks, but the user cannot ask for a subset. In a large folder that makes the command awkward, and in a script it means that each caller repeats the same selection.

I want the selection inside the loop, between `listFolder` and the printing. `listFolder` itself should keep returning the whole folder, because other verbs probably depend on it to find a message by ID, and a filter there could hide the message they need. Filtering in the loop also puts the test ahead of the choice between JSON and plain output, so both forms get the same messages without a second check.

The conditions go into a small struct, `ListFilter`, with an `accepts` function, and `takeListFilter` fills it from `args`. I could write the conditions straight into the `list` branch, but five options, their parsing and their tests would bury the few lines that print. A condition that was not given never rejects a message, so a default `ListFilter` accepts everything and a plain `list inbox` prints the same lines in the same order as it does now.

Parsing reuses `takeFlag` and `takeOption`, which remove what they find from `args`. That matters because `need(1)` counts the words that remain. With `list inbox --unread`, the present code reaches `need(1)` with two words, `inbox` and `--unread`, and throws the usage text. With the filter taken first, one word is left, the count passes, and messages whose `read` is true are skipped. A misspelt option such as `--unraed` stays in `args`, so it still ends as a usage error instead of being ignored.

The filter has to be taken in the `list` branch only. If `run` took these options for every verb, `--subject` would be removed before `send` could parse it, and other verbs would silently accept options that mean nothing to them. Inside `takeListFilter` I take the options with values before the two flags. That way a search text that happens to be `--unread` is not removed as a flag before `--subject` can claim it.

For `--from` and `--subject` I use a case-insensitive `contains`. The `from` field may hold a WebID, a bare address or a name with an address, so an exact comparison would force the user to know the whole header. For example, `list inbox --subject invoice` accepts a message with the subject "Your Invoice for March" and skips one with the subject "Lunch". An empty text is contained in every string, so `--from ""` excludes nothing. That is harmless and needs no special rule.

For `--since`, `DateTime::parseIso8601` already reads the stored form of a date, returns none for text it does not understand, and handles a zone offset. `DateTime` also has an `operator<` that compares instants, so a UTC message date and a local time typed by the user compare correctly. The test is `!(message.date < *since)`, which makes the bound inclusive. With `--since 2026-03-05T14:00:00Z`, a message from 14:00:00Z exactly is printed and one from 13:59:59Z is not. A bare date such as `2026-03-05` is not among the forms the parser accepts, so it is refused. I prefer that to guessing whether midnight is meant in UTC or in local time.

A time that cannot be parsed throws `std::invalid_argument` with `kMailUsage`, the same way `need` reports a wrong number of words. `runWithMailSession` turns that into exit code 2. The filter is taken before `listFolder` is called, so a bad `--since` fails without loading the folder. A filter that matches no message is not an error: the loop prints nothing and the command still ends with 0, as it does for an empty folder. The filter reduces the output and not the loading, because the store offers no partial sync.

Two texts have to follow the behaviour. `kMailUsage` must show the new options, and its first line is already full, so `list` gets a line of its own. The comment on `need` says that only the verb and `--json` are gone when it counts, which is no longer the full story for `list`. I also include `<optional>` directly, since the new struct has three optional members.

A test should list a folder with one unread, one starred and one plain read message, and check `--unread`, `--starred` and both together, which should print only a message that is unread and starred. It should also pin the case-insensitive match, a message dated exactly at `--since`, the refusal of a malformed time and of a leftover word, and `--json` combined with a filter. A run with no filter should still print the complete folder.

@@ -23,12 +23,15 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::cli {
 
 const char kMailUsage[] =
-    "usage: corvane-cli mail folders [--json] | list FOLDER [--json] | read FOLDER ID\n"
+    "usage: corvane-cli mail folders [--json]\n"
+    "       | list FOLDER [--unread] [--starred] [--from TEXT] [--subject TEXT] [--since TIME] [--json]\n"
+    "       | read FOLDER ID\n"
     "       | send --to WEBID [--to WEBID...] --subject S --body B [--html]\n"
     "       | send --account ID --to ADDRESS [--to ...] [--cc ADDRESS...] [--bcc ADDRESS...] --subject S --body B\n"
     "       | mark FOLDER ID read|unread|star|unstar | delete FOLDER ID | restore ID\n"
@@ -59,6 +62,48 @@
             co_return message;
     }
     throw std::runtime_error(QStringLiteral("No message %1 in %2").arg(id, folder).toStdString());
+}
+
+// Which messages of a folder `list` prints. A condition that was not given accepts every message;
+// those that were given must all hold.
+struct ListFilter {
+    bool unread = false;
+    bool starred = false;
+    std::optional<QString> from;
+    std::optional<QString> subject;
+    std::optional<DateTime> since;
+
+    bool accepts(const Message& message) const
+    {
+        if (unread && message.read)
+            return false;
+        if (starred && !message.starred)
+            return false;
+        if (from && !message.from.contains(*from, Qt::CaseInsensitive))
+            return false;
+        if (subject && !message.subject.contains(*subject, Qt::CaseInsensitive))
+            return false;
+        // Compared as instants, and a message dated exactly at the given time is accepted.
+        return !since || !(message.date < *since);
+    }
+};
+
+// Removes the filter options from args, so that only the folder is left to count. The options with
+// a value come first: a text that looks like one of the flags is then still taken as the value.
+ListFilter takeListFilter(QStringList& args)
+{
+    ListFilter filter;
+    filter.from = takeOption(args, QStringLiteral("--from"));
+    filter.subject = takeOption(args, QStringLiteral("--subject"));
+    if (const auto since = takeOption(args, QStringLiteral("--since"))) {
+        filter.since = DateTime::parseIso8601(*since);
+        // A date without a time is refused here too, since the parser does not accept it.
+        if (!filter.since)
+            throw std::invalid_argument(kMailUsage);
+    }
+    filter.unread = takeFlag(args, QStringLiteral("--unread"));
+    filter.starred = takeFlag(args, QStringLiteral("--starred"));
+    return filter;
 }
 
 // The body as the reading pane shows it, as text: for HTML, the visible text of the page
@@ -197,7 +242,8 @@
     // need(3).
     const bool json = listing && takeFlag(args, QStringLiteral("--json"));
     // Captures args by reference, so it counts the words still there at the time of the call,
-    // without the verb and any --json already taken.
+    // without the verb, any --json and, for list, the filter options, all of which are taken
+    // before it counts.
     const auto need = [&](qsizetype count) {
         if (args.size() != count)
             throw std::invalid_argument(kMailUsage);
@@ -211,8 +257,12 @@
         co_return 0;
     }
     if (verb == QLatin1String("list")) {
+        // Taken for this verb alone: send has a --subject of its own.
+        const ListFilter filter = takeListFilter(args);
         need(1);
         for (const Message& message : co_await listFolder(store, args[0])) {
+            if (!filter.accepts(message))
+                continue;
             // In the plain form the second column is always two characters wide: `*` for unread or
             // a space, then `+` for starred or a space. An unread, unstarred message gives "* "
             // and a read, starred one " +".
